The database error report tests leave combinations open that a director can meet. A conflict on the embedded file is checked in the database-problem style alone, and the silent style is checked only for plain errors. Of the server failures, only a network error is covered: a failed connection, an unknown host, a server shutdown and a refused login are missing. Conversion errors never pass through the style choice, and real errors are checked in one style each. Please cover these cases, and several reports in a row, so that a wrong message cannot slip through. Existing expectations must stay.

The rule under test is small but has several inputs: the report style, the kind of error, the class name it carries, and whether the database is the embedded file or on a server. The header for `databaseErrorText` says that an error the program words itself is shown as it stands, and so is every error of a database on a server. Only what remains, a plain error on the file, gets the fixed line or the class prefix. The tests should pin down where that boundary runs, and at present they touch it at only a few points.

The conflict that `writeRetrying` raises shows this best. The second `catch` in `realErrors` asks for `DatabaseProblem` with `server` false and expects the text of `conflict`. It does not ask for `ClassAndMessage`. If the function handled conflicts only in the branch for the fixed line, that check would still pass, while the other style would show "EDatabaseError - Another station is changing the same data; tried 3 times. Try again in a moment." to the director.

With the new checks, that input is settled in two places. A table row takes `ClassAndMessage`, `Kind::Conflict`, `conflict` and false, and expects `conflict` itself. The same expectation is applied to the error that `writeRetrying` really raises. In the faulty version described above, both would fail and print the prefixed text next to the expected one, which points straight at the cause.

The server failures are the second gap. The rows for a lost server use `Kind::NetworkError`, but `DatabaseError::Kind` also has `ConnectionFailed`, `HostNotFound`, `ServerShutDown` and `LoginRejected`. All of them are errors of a database on a server, so the header promises that their message passes through. A rule written as a list of kinds could easily miss one of them, and `LoginRejected` is the likeliest to be missed, because it is not a lost connection in the usual sense. I therefore want a row for each of the four in both styles that show something.

Those rows need messages, and I do not want them to look like a claim about the wording of the storage layer. The rows compare the output with the very string that goes in, so any distinct text does the job. I keep four short constants beside `lost` and say in their comment that the wording does not matter. Giving each kind its own text also makes a failing row easy to recognise.

The silent style deserves rows of its own for errors that the program words itself. An implementation that returned the message for a conflict or a lost connection before looking at the style would show a box where the caller asked for none. For `Silent`, `Kind::NetworkError` and `lost`, the new row expects an empty `QString`, and the conflict gets the same expectation both on a server and on the file. These are the cases in which the two parts of the rule compete, so the order of the decisions matters.

The class name is the third gap. The rows carry a style, a kind, a message, the server flag and the expected text, but no class. `classAndMessageJoinsBoth` does use `EConvertError`, yet it calls `classAndMessageText` directly and so bypasses the choice of style. If `databaseErrorText` put a constant "EDatabaseError - " before the message, that check would not notice. A conversion error with the message "'x' is not a valid integer value" has to come out as "EConvertError - 'x' is not a valid integer value" on the file, and as the bare message on a server.

I considered a class column for the table. It would touch every existing row to repeat the engine class, and only a handful of rows would ever differ. A separate slot, `conversionErrorKeepsItsClass`, states the five expectations for one error in one place and leaves the existing rows readable. It builds the error with `DatabaseError::conversionClass`, the constant the storage layer declares for this purpose, and writes the expected prefix out as a literal, so that a change to the constant is noticed as well.

I also considered generating the table from nested loops over styles and kinds. That would need the expected text to be computed, which means writing the rule a second time inside the test, and a mistake in the rule could then be copied into its check. Explicit rows are longer, but each one is a plain statement of what the director reads, and its name says which case failed. They also match the way the table is already written.

The real engine error is worth a little more work too. The first `catch` in `realErrors` checks only the class-and-message form of the unknown-table error on the file. The same caught object can answer the remaining questions at no cost: the fixed line on the file, nothing when silent, and the bare engine text on a server in both visible styles. This confirms that an error raised by the engine itself is classified the way the hand-built plain error in the table is.

Since the fixed line is now expected in several places, I move its text into one constant, `problemLine`, next to the other expected texts, and the first row uses it. The value stays exactly "There is a Database Problem. You have to register the IBOLE.dll". I keep it as a literal in the tests and do not take it from `databaseProblemMessage()`, because a test that asks the program for its own expected text would accept any change to that text.

Finally, I want one check on `reportDatabaseError` over several failures, since one prompter serves many operations in a running program. `reportsInOrder` sends a plain error, a silent conflict, the same conflict in a visible style, and the plain error again with its class. The prompter must then hold three texts in that order: the fixed line, the conflict and the prefixed engine text. Each entry must be of kind `Message`. The silent report in the middle must leave no trace and must not suppress the visible one that follows it.

All of these expectations follow from the header's description and from checks that already hold, so I expect the program to meet them without any change. I leave out one combination on purpose: a connection failure with `server` false, because the embedded file has no server to lose and a row for it would fix behaviour that nobody needs. The comment at the top also has to name the wider set of errors and the two new slots, otherwise it would describe a narrower test than the one that runs.

@@ -2,9 +2,11 @@
  * Checks how a database failure becomes the text shown to the director, both as the string
  * databaseErrorText returns and as the messages reportDatabaseError hands a ScriptedPrompter. The
  * table-driven text test crosses the three DatabaseErrorReport styles with the embedded file or a
- * server, and with plain, conflict and lost-connection errors. realErrors repeats the check on
- * errors raised by a real query and by writeRetrying, and classAndMessageJoinsBoth checks the
- * class-and-message form alone. In the expected texts, only a plain error on the file gets the
+ * server, and with plain errors, conflicts, failed or lost connections and refused logins.
+ * realErrors repeats the check on errors raised by a real query and by writeRetrying,
+ * conversionErrorKeepsItsClass on an error of another class, and reportsInOrder on several reports
+ * to one prompter. classAndMessageJoinsBoth checks the class-and-message form alone. In the
+ * expected texts, only a plain error on the file gets the
  * fixed database-problem line or the class prefix, and Silent shows nothing.
  */
 #include "gui/DatabaseErrorReports.h"
@@ -37,6 +39,14 @@
 // A lost-connection message, which the server rows expect to pass through unchanged in every
 // non-silent style.
 const QString lost = u"The connection to the database server 192.168.1.20 was lost: network error."_s;
+// Messages for the other ways a server can fail a station. The rows expect them to pass through
+// unchanged, so their exact wording does not matter.
+const QString unreachable = u"The connection to the database server could not be made."_s;
+const QString unknownHost = u"The database server was not found on the network."_s;
+const QString shutDown = u"The database server has been shut down."_s;
+const QString rejected = u"The database server refused the user name and password."_s;
+// The fixed line that stands for a plain error on the file in the database-problem style.
+const QString problemLine = u"There is a Database Problem. You have to register the IBOLE.dll"_s;
 
 } // namespace
 
@@ -61,8 +71,7 @@
         const auto other = DatabaseError::Kind::Other;
         // On the file, a plain error is replaced by the fixed line or prefixed with the class; on
         // a server, the rows below expect the engine message as it stands.
-        QTest::newRow("file, database problem") << problem << other << unknownTable << false
-                                                << u"There is a Database Problem. You have to register the IBOLE.dll"_s;
+        QTest::newRow("file, database problem") << problem << other << unknownTable << false << problemLine;
         QTest::newRow("file, class and message")
             << classAndMessage << other << unknownTable << false << u"EDatabaseError - "_s + unknownTable;
         QTest::newRow("file, silent") << DatabaseErrorReport::Silent << other << unknownTable << false << QString();
@@ -77,6 +86,35 @@
             << problem << DatabaseError::Kind::NetworkError << lost << true << lost;
         QTest::newRow("lost server, class and message")
             << classAndMessage << DatabaseError::Kind::NetworkError << lost << true << lost;
+        // Silent wins over the messages the program words itself.
+        QTest::newRow("lost server, silent")
+            << DatabaseErrorReport::Silent << DatabaseError::Kind::NetworkError << lost << true << QString();
+        QTest::newRow("conflict, silent")
+            << DatabaseErrorReport::Silent << DatabaseError::Kind::Conflict << conflict << true << QString();
+        // On the file a conflict is neither replaced by the fixed line nor prefixed with the class.
+        QTest::newRow("file conflict, database problem")
+            << problem << DatabaseError::Kind::Conflict << conflict << false << conflict;
+        QTest::newRow("file conflict, class and message")
+            << classAndMessage << DatabaseError::Kind::Conflict << conflict << false << conflict;
+        QTest::newRow("file conflict, silent")
+            << DatabaseErrorReport::Silent << DatabaseError::Kind::Conflict << conflict << false << QString();
+        // The other server failures read like the lost connection: the message alone.
+        QTest::newRow("connection failed, database problem")
+            << problem << DatabaseError::Kind::ConnectionFailed << unreachable << true << unreachable;
+        QTest::newRow("connection failed, class and message")
+            << classAndMessage << DatabaseError::Kind::ConnectionFailed << unreachable << true << unreachable;
+        QTest::newRow("host not found, database problem")
+            << problem << DatabaseError::Kind::HostNotFound << unknownHost << true << unknownHost;
+        QTest::newRow("host not found, class and message")
+            << classAndMessage << DatabaseError::Kind::HostNotFound << unknownHost << true << unknownHost;
+        QTest::newRow("server shut down, database problem")
+            << problem << DatabaseError::Kind::ServerShutDown << shutDown << true << shutDown;
+        QTest::newRow("server shut down, class and message")
+            << classAndMessage << DatabaseError::Kind::ServerShutDown << shutDown << true << shutDown;
+        QTest::newRow("login rejected, database problem")
+            << problem << DatabaseError::Kind::LoginRejected << rejected << true << rejected;
+        QTest::newRow("login rejected, class and message")
+            << classAndMessage << DatabaseError::Kind::LoginRejected << rejected << true << rejected;
     }
 
     void text()
@@ -110,6 +148,11 @@
         } catch (const DatabaseError &error) {
             QCOMPARE(databaseErrorText(DatabaseErrorReport::ClassAndMessage, error, false),
                      u"EDatabaseError - "_s + unknownTable);
+            // The same error in the other styles, and as it reads when the database is on a server.
+            QCOMPARE(databaseErrorText(DatabaseErrorReport::DatabaseProblem, error, false), problemLine);
+            QCOMPARE(databaseErrorText(DatabaseErrorReport::Silent, error, false), QString());
+            QCOMPARE(databaseErrorText(DatabaseErrorReport::ClassAndMessage, error, true), unknownTable);
+            QCOMPARE(databaseErrorText(DatabaseErrorReport::DatabaseProblem, error, true), unknownTable);
         }
         try {
             // The step throws a conflict on every attempt and the wait callback does nothing, so
@@ -125,7 +168,39 @@
             // Even on the file with the database-problem style, the conflict keeps its retry
             // message rather than the fixed line.
             QCOMPARE(databaseErrorText(DatabaseErrorReport::DatabaseProblem, error, false), conflict);
+            // Nor does the class-and-message style prefix it, and Silent still shows nothing.
+            QCOMPARE(databaseErrorText(DatabaseErrorReport::ClassAndMessage, error, false), conflict);
+            QCOMPARE(databaseErrorText(DatabaseErrorReport::Silent, error, false), QString());
         }
+    }
+
+    // A column value that cannot be read is reported under its own class, not the engine's.
+    void conversionErrorKeepsItsClass()
+    {
+        const QString message = u"'x' is not a valid integer value"_s;
+        const DatabaseError error(DatabaseError::conversionClass, message);
+        QCOMPARE(databaseErrorText(DatabaseErrorReport::ClassAndMessage, error, false),
+                 u"EConvertError - "_s + message);
+        QCOMPARE(databaseErrorText(DatabaseErrorReport::DatabaseProblem, error, false), problemLine);
+        QCOMPARE(databaseErrorText(DatabaseErrorReport::Silent, error, false), QString());
+        QCOMPARE(databaseErrorText(DatabaseErrorReport::ClassAndMessage, error, true), message);
+        QCOMPARE(databaseErrorText(DatabaseErrorReport::DatabaseProblem, error, true), message);
+    }
+
+    // Several failures told to one prompter: each visible one once, in order, the silent one not at all.
+    void reportsInOrder()
+    {
+        const DatabaseError plain(DatabaseError::engineClass, unknownTable);
+        const DatabaseError busy(DatabaseError::engineClass, conflict, DatabaseError::Kind::Conflict);
+        ScriptedPrompter prompter;
+        reportDatabaseError(prompter, DatabaseErrorReport::DatabaseProblem, plain, false);
+        reportDatabaseError(prompter, DatabaseErrorReport::Silent, busy, false);
+        reportDatabaseError(prompter, DatabaseErrorReport::DatabaseProblem, busy, false);
+        reportDatabaseError(prompter, DatabaseErrorReport::ClassAndMessage, plain, false);
+        const QStringList expected{problemLine, conflict, u"EDatabaseError - "_s + unknownTable};
+        QCOMPARE(prompter.texts(), expected);
+        for (const ScriptedPrompter::Shown &shown : prompter.shown)
+            QCOMPARE(shown.kind, ScriptedPrompter::Kind::Message);
     }
 
     void classAndMessageJoinsBoth()
